When a piece does not fit in what is left of an allocation area's current block, the area starts a new block and abandons the old block's remaining room. That room can be large: a long string can strand over a kilobyte early on and almost two megabytes once the blocks are full-sized. The largest such leftover should stay usable, so that later pieces fill it before the area takes another block from the heap. Pieces that fit the current block must be placed as they are today. Consecutive pieces may then come from different blocks, which is acceptable.

An area carves pieces from a single run of free room, held as `next` and `end` in `XmemArea`. In `xmem_area_alloc`, a piece larger than `end - next` goes to `area_grow`. A piece below a quarter of `block_size` then makes `area_grow` allocate a fresh ordinary block and overwrite both pointers. Whatever lay between the old `next` and the old `end` is still allocated, but no pointer leads to it any more, so it stays unused until the area is destroyed.

The size of that loss follows from the quarter rule. The lost room is always smaller than the piece that did not fit, and that piece is smaller than a quarter of `block_size`. While blocks are doubling, `block_size` is already twice the size of the current block, so nearly half of the current block can be stranded. Once `block_size` reaches `area_largest_block`, which is 8 MB, the bound is just under 2 MB per block. The area exists to keep memory use down for millions of tiny records, and it also serves strings of any length. That mix of sizes is what produces large leftovers.

I want the area to remember one leftover besides the current room. The two are the same kind of thing, a start and an end inside some block, so I give that pair its own struct, `XmemAreaRoom`, and let `XmemArea` hold a `current` and a `spare`. One function then carves from either and returns null when the piece does not fit. `xmem_area_create` starts both as null pairs, which measure zero bytes and therefore refuse every piece, because sizes are rounded up to at least 8 before carving.

The order of the attempts matters. Trying the spare first would fill leftovers sooner, but once the spare was nearly full, every allocation would pay for a failed check. It would also move pieces that fit the current block today. I therefore try `current` first, then `spare`, then `area_grow`. The common case still succeeds on its first comparison, and a piece that fits the current room lands directly after the previous piece carved there. The leftover is still used, because small pieces reach it as soon as the current block is full.

Take a current block of 4096 bytes with 1400 bytes free, and a piece of 1504 bytes. `block_size` is 8192 by then, and 1504 is below its quarter of 2048, so a new block of 8192 bytes is made. Today the 1400 bytes are gone at that point. With the spare they are kept. When the new block later has fewer than 24 bytes left, records of 24 bytes continue in the old room: 58 of them take 1392 bytes, and only 8 bytes remain before the next block is needed.

The spare also helps pieces of middling size. Suppose the current room is down to 600 bytes, the spare holds 1400, and a piece of 1000 bytes arrives. Today that costs a new block of 16384 bytes and loses the 600. With the spare, the piece goes into the 1400 bytes, leaves 400 there, and the current room keeps its 600 for whatever comes next.

There must be a rule for when a second leftover appears while the first still has room. I keep the larger of the two and let the smaller one go. If the current room has 600 bytes, the spare has 1400 and the piece needs 2000, a new block is made, the spare stays at 1400 and the 600 are dropped. A list of all leftovers would lose less, but it would have to be searched whenever the current block is full, and it would need bookkeeping of its own. Another option is to give an awkward piece a separate block and keep the current one. That would hand the heap more individual blocks, which the area is meant to avoid.

Lifetime needs no new handling. The block that holds the spare stays in the `blocks` list, because the new block is linked in front of it, so destroying the area releases it like any other block. The spare only points into that block and owns nothing. Alignment holds as well, since a leftover begins where an aligned piece ended.

One existing comment becomes wrong: `area_grow` is now reached only when neither room holds the piece, so its description has to say that. Callers see no difference in the interface. The one thing they could observe is that a piece may lie at a lower address than, or in a different block from, the piece carved before it. The area promises only size, alignment and lifetime, so I regard that as free to change.

A test should fill the first block partway, force a new block with a piece that does not fit, and then carve small pieces until the new block is full. The following small pieces should lie in the first block, aligned to 8 bytes and overlapping nothing carved earlier. Writing a distinct pattern into every piece and checking all of them at the end would catch an overlap between the two rooms. A second case should confirm that a piece which fits the current block still follows its predecessor directly, even while a leftover is waiting.

@@ -37,11 +37,17 @@
     XmemAreaBlock* next; // the block made before, or one made after for a large piece
 };
 
+// Free room inside a block, carved from its start.
+struct XmemAreaRoom {
+    char* next; // where the next piece goes
+    char* end;
+};
+
 struct XmemArea {
     XmemAreaBlock* blocks; // the current block first
-    char* next;            // the current block's free room
-    char* end;
-    size_t block_size; // of the next ordinary block
+    XmemAreaRoom current;  // the current block's free room
+    XmemAreaRoom spare;    // the largest room an earlier block had left over
+    size_t block_size;     // of the next ordinary block
 };
 
 constexpr size_t area_first_block = size_t{4} << 10;
@@ -52,7 +58,7 @@
 
 void xmem_area_create(XmemArea** owner) {
     auto* a = static_cast<XmemArea*>(xmem_alloc(sizeof(XmemArea)));
-    *a = XmemArea{nullptr, nullptr, nullptr, area_first_block};
+    *a = XmemArea{nullptr, {nullptr, nullptr}, {nullptr, nullptr}, area_first_block};
     *owner = a;
 }
 
@@ -67,7 +73,28 @@
     *owner = nullptr;
 }
 
-// The piece that the current block has no room for (size already aligned).
+// The bytes still free in the room; 0 for one that no block has set yet.
+static size_t room_left(const XmemAreaRoom* room) {
+    return static_cast<size_t>(room->end - room->next);
+}
+
+// Carves a piece from the room (size already aligned, never 0). Null when
+// the piece does not fit; the room is unchanged then.
+static void* room_carve(XmemAreaRoom* room, size_t size) {
+    if (size > room_left(room)) return nullptr;
+    void* piece = room->next;
+    room->next += size;
+    return piece;
+}
+
+// Sets the current block's leftover aside before a new block takes its
+// place. One spare is kept, the larger; its block stays in the area's list.
+static void area_keep_spare(XmemArea* a) {
+    if (room_left(&a->current) > room_left(&a->spare)) a->spare = a->current;
+}
+
+// The piece that neither the current block nor the spare room can hold
+// (size already aligned).
 static void* area_grow(XmemArea* a, size_t size) {
     if (size >= a->block_size / 4) { // its own block, behind the current one
         if (size > SIZE_MAX - area_header) xmem_exhausted();
@@ -84,19 +111,20 @@
     auto* b = static_cast<XmemAreaBlock*>(xmem_alloc(a->block_size));
     b->next = a->blocks;
     a->blocks = b;
-    a->next = reinterpret_cast<char*>(b) + area_header;
-    a->end = reinterpret_cast<char*>(b) + a->block_size;
+    area_keep_spare(a);
+    a->current.next = reinterpret_cast<char*>(b) + area_header;
+    a->current.end = reinterpret_cast<char*>(b) + a->block_size;
     if (a->block_size < area_largest_block) a->block_size *= 2;
-    void* piece = a->next;
-    a->next += size;
-    return piece;
+    return room_carve(&a->current, size); // fits: below a quarter of the block
 }
 
 void* xmem_area_alloc(XmemArea* area, size_t size) {
     if (size > SIZE_MAX - area_align) xmem_exhausted();
     size = size == 0 ? area_align : (size + area_align - 1) & ~(area_align - 1);
-    if (size > static_cast<size_t>(area->end - area->next)) return area_grow(area, size);
-    void* piece = area->next;
-    area->next += size;
+    // The current block comes first, so that the common case costs one
+    // comparison; the spare room is filled before another block is made.
+    void* piece = room_carve(&area->current, size);
+    if (!piece) piece = room_carve(&area->spare, size);
+    if (!piece) piece = area_grow(area, size);
     return piece;
 }
